The fit benchmarks are meant to show that interpolation stays linear in the point count, but they show it poorly. Global cubic interpolation never gets a complexity fit, neither open nor periodic. The C2 fit is judged on two sizes only, which lets superlinear growth pass with a small error. The C1 Hermite cubic, built from a tangent per fit point, is not timed at all.

Please report linearity for the C2 fit, the open and periodic global interpolation, and the Hermite cubic, each over enough sizes to mean something. Existing benchmark names should keep working.

The opening comment says that the C2 fit and global cubic interpolation are both expected to be linear in the point count, but the registrations support only half of that. BM_FitPointInterpolation ends in Complexity(benchmark::oN). BM_GlobalCubicInterpolation calls SetComplexityN in its body, yet its registration never calls Complexity, so the recorded size is unused and no fit is printed. If the banded solve became quadratic, someone would have to notice it by comparing raw times.

Appending Complexity to the existing global registration would be the shortest remedy, but it would give a misleading result. The library makes one fit per registered family, and that family holds both the open and the periodic runs. The periodic system is bordered, so it probably has a different cost per point, and one coefficient for both would report that difference as fit error. I therefore register the function twice, once with a second argument of 0 and once with 1, each with its own linear fit.

Registering the same function twice keeps run names such as BM_GlobalCubicInterpolation/1000/0 as they are, so a filter or a saved comparison still finds them. The cost is that both summary rows carry the same function name and can be told apart only by order. A comment at the registration states that order: open first, then periodic. Separate wrapper functions would give distinct summary names, but they would also rename the existing runs, which I consider worse.

Two sizes are too few for the error figure to be useful. Suppose a solve were exactly quadratic, with relative times 1 and 100 at 1000 and 10000 points. In units of a thousand points, the least-squares line through the origin has slope 1001/101, about 9.91. The residuals are about 8.9 and 0.9, so the RMS is roughly 12.5 percent of the mean time, which could pass for noise. With 3000 points added, the times are 1, 9 and 100, the slope is about 9.35, and the RMS rises to roughly 34 percent of the mean. The middle size exposes the curvature, so the C2, Hermite and both global families all get it.

The third way to interpolate is the C1 Hermite cubic, which takes a tangent at every fit point and needs no linear system. Its cost should be plain assembly, which makes it a useful baseline for the two solves. ZyGeImpNurbCurve3d has one constructor that takes fit knots, points and tangents, and another that takes only points and tangents. I use the one with knots, because tangents are derivatives with respect to the fit-knot parameter. With the angle as the knot, the analytic derivative of the helix is exactly the right tangent and needs no rescaling to chord length.

wavyTangents returns those derivatives and fills the array of angles in the same loop, so knots and tangents cannot drift apart. At i = 0 the angle is 0, the radius is 1 and its derivative is 1.7, which gives the tangent (1.7, 1, 0). The angles, radius and height must match the formula in wavyPoints, and that has to be checked against that helper, since a mismatch would still run but would time a curve that wiggles between its points.

I time only the open form of the Hermite cubic. The periodic flag of the tangent constructors is not honoured and the result is open anyway, so a periodic variant would repeat the same work under another name. At 10000 points neighbouring angles are about 6.3e-4 apart, far above the knot tolerance of 1e-9, so no two fit knots merge.

A benchmark asserts nothing, so the thing to confirm is that each family does real work. Regeneration leaves the definition unchanged when it refuses its data, and a refused Hermite build would look wonderfully fast. An accepted one has both end knots fourfold and every interior knot doubled, which makes 2n control points, or 2000 for 1000 fit points. A unit test on the same kind of data could pin that count. The opening comment also has to name the Hermite cubic, so that the expectation of linear cost covers all three.

@@ -1,7 +1,8 @@
-// Interpolation through fit points: the cubic C2 fit (a tridiagonal solve)
-// and global cubic interpolation (a banded solve, bordered when periodic),
-// both expected linear in the point count; and Hermite fit data sampled
-// from a rational circle.
+// Interpolation through fit points: the cubic C2 fit (a tridiagonal solve),
+// global cubic interpolation (a banded solve, bordered when periodic) and
+// the C1 Hermite cubic with a tangent per point (no solve), all expected
+// linear in the point count; and Hermite fit data sampled from a rational
+// circle.
 #include <benchmark/benchmark.h>
 #include <zyge.h>
 
@@ -24,6 +25,21 @@
   return p;
 }
 
+// The derivatives by the angle at the n points of the open wavyPoints; the
+// angles themselves, the fit knots that go with them, are added to angles.
+ZyArray<ZyGeVector3d> wavyTangents(int n, ZyArray<double>& angles) {
+  ZyArray<ZyGeVector3d> t;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * M_PI * i / n;
+    const double r = 1.0 + 0.1 * std::sin(17 * a);
+    const double dr = 1.7 * std::cos(17 * a);
+    t.append(ZyGeVector3d(dr * std::cos(a) - r * std::sin(a), dr * std::sin(a) + r * std::cos(a),
+                          -0.25 * std::sin(5 * a)));
+    angles.append(a);
+  }
+  return t;
+}
+
 void BM_FitPointInterpolation(benchmark::State& state) {
   const ZyArray<ZyGePoint3d> p = wavyPoints(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
@@ -32,7 +48,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FitPointInterpolation)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FitPointInterpolation)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Open only: the tangent forms do not honour the periodic flag.
+void BM_HermiteInterpolation(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ZyArray<ZyGePoint3d> p = wavyPoints(n, false);
+  ZyArray<double> angles;
+  const ZyArray<ZyGeVector3d> t = wavyTangents(n, angles);
+  const ZyGeKnotVector knots(angles, 1e-9);
+  for (auto _ : state) {
+    ZyGeImpNurbCurve3d c(knots, p, t, ZyGeContext::gTol, false);
+    benchmark::DoNotOptimize(c.numControlPoints());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HermiteInterpolation)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Arg 1: periodic (0/1).
 void BM_GlobalCubicInterpolation(benchmark::State& state) {
@@ -44,11 +75,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
+// Registered twice, open first and then periodic: a registration gets one
+// complexity fit, and the two systems differ in their cost per point.
 BENCHMARK(BM_GlobalCubicInterpolation)
     ->Args({1000, 0})
+    ->Args({3000, 0})
     ->Args({10000, 0})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GlobalCubicInterpolation)
     ->Args({1000, 1})
-    ->Args({10000, 1});
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Complexity(benchmark::oN);
 
 void BM_FitDataFromCircle(benchmark::State& state) {
   const double w = std::sqrt(0.5);
